extract's --format accepts only a palette format's written extension cut at its first dot, so "tokens" works but "tokens.json" is unknown, although files carry that extension. Let --format also take any of a format's extensions in full, and say so in the help. Words accepted today must keep their meaning.

outputOfKey compares the --format word with formatKey, which takes the first extension from extensionsOf and keeps only the part before the first dot. A format whose first extension is "tokens.json" therefore answers to "tokens" alone. The full extension, and any further extension the format has, ends in std::nullopt, the result for a word that names no output. The help makes this more surprising, because it says a palette format is chosen "by its extension". The comment in outputOfKey admits a second consequence: of two formats that share a key, only the earlier one can be chosen.

I keep the key loop as it is and add a second loop, which looks for the word in extensionsOf of each format. Because keys are tried first, every word that names a format today still names the same one. Passing a made-up file name to formatOfFileName would be shorter, but it looks only at how the name ends, so a word like "foo.css" would probably pass as css. An exact match in the extension list avoids that.

With "tokens.json", the present loop compares it with "tokens", finds no match and gives std::nullopt. With the second loop it gives the format that lists "tokens.json". "tokens" still matches in the first loop, "lines" still gives nullptr, and "foo.css" still gives std::nullopt unless a format lists exactly that. Where two formats list the same full extension, the earlier row wins, so a later format becomes reachable only through an extension that no earlier format has. Matching stays case-sensitive, as it is for keys.

The help needs to mention the full extensions. The comments on formatKey and formatKeys need a small correction, since the key is no longer the only word accepted. I leave the list in the fault message at the short words, so it stays brief and its text does not change. A test should pin down that "tokens" and "tokens.json" produce the same bytes, and that an unknown dotted word is still a usage error.

@@ -28,7 +28,8 @@
     "  --count N        how many colors, 1..24 (5); a picture of few hues may give fewer\n"
     "  --format FORMAT  lines: one color a line, its rank and its code RRGGBB;\n"
     "                   or a palette format by its extension (gpl, ase, css, scss,\n"
-    "                   tokens, hex, ...), a palette named after IMAGE\n"
+    "                   tokens, hex, ...) or any full extension that -o knows\n"
+    "                   (tokens.json), a palette named after IMAGE\n"
     "  -o FILE          writes FILE, whole or not at all, instead of standard output;\n"
     "                   without --format its extension names the format, any other\n"
     "                   extension gives lines\n"
@@ -37,15 +38,15 @@
 
 constexpr auto linesKey = "lines";
 
-// The word --format takes for a palette format: its written extension up to
-// the first dot ("tokens" for .tokens.json).
+// The short word --format takes for a palette format: its written extension up
+// to the first dot ("tokens" for .tokens.json).
 QString formatKey(const PaletteFormat& format) {
     // Example: a format whose first extension is "tokens.json" gives the key "tokens".
     return extensionsOf(format).constFirst().section(u'.', 0, 0);
 }
 
-// The words --format accepts, for the fault message: lines first, then each format key once, even
-// where formats share a key.
+// The short words --format accepts, for the fault message: lines first, then each format key once,
+// even where formats share a key. The full extensions are left out to keep the message brief.
 QString formatKeys() {
     QStringList keys{QLatin1String(linesKey)};
     for (const PaletteFormat* format : paletteFormats())
@@ -55,14 +56,19 @@
 }
 
 // The palette format the word names, nullptr for lines; nothing for a word
-// that names no output.
+// that names no output. A format goes by its key and by each of its extensions
+// in full ("tokens" and "tokens.json").
 std::optional<const PaletteFormat*> outputOfKey(const QString& key) {
     if (key == QLatin1String(linesKey))
         return nullptr;
-    // The first format with a matching key wins, so of two formats that share a key only the
-    // earlier one can be chosen.
+    // The first format with a matching key wins, so of two formats that share a key the later one
+    // can be chosen only by a full extension of its own.
     for (const PaletteFormat* format : paletteFormats())
         if (formatKey(*format) == key)
+            return format;
+    // Full extensions come after all keys, so none of them takes a key away from its format.
+    for (const PaletteFormat* format : paletteFormats())
+        if (extensionsOf(*format).contains(key))
             return format;
     return std::nullopt;
 }
